The test that presses on a running snap can begin its press after the snap has already finished, because a slow machine may let the whole glide pass unseen. The press then has nothing to stop. The test should press only while the view is still short of the last frame, so that its result does not depend on machine speed.

The test sends the selector to frame 4 and waits until `getViewPositionX()` is above 0. Its comment says this shows that the snap is really under way, but the condition has no upper bound. A view that already rests on frame 4 satisfies it just as well. `pumpUntil` looks at the condition only between runs of the message loop of about 10 ms each. `ComponentAnimator` probably moves by elapsed time, so a stalled process can go from the start to the end of the glide between two looks.

With `frameW` at 40, the last frame sits at 160. If the first position seen above 0 is 12, both the present wait and the new one accept it, and the press lands on a moving view. If the positions seen are 0 and then 160, the present wait still succeeds. `stoppedAt` then becomes 160, and a check that the press caught the view before the last frame would fail without any fault in the selector. Under the new condition 160 is not below 160, so this attempt counts as missed.

Adding the upper bound to the `pumpUntil` condition is not enough. Once the view has come to rest at 160, waiting longer can never bring it back below that, so the test would just fail after the timeout. A missed snap has to be started again. I therefore put the wait into a fixture helper that returns the view to frame 0, lets it settle there and tries again. Every attempt runs in the same direction, so the press always meets a snap towards the last frame.

The helper makes at most ten attempts. It gives up at once if the view never leaves 0 or does not settle back on frame 0, because those are real faults and repeating them would only cost time. No messages are pumped between the helper's last look and the press, so the view should not finish its glide in between. On a machine that catches the first snap, the sequence of calls stays as it is today. The test still has to pin down that the press holds the view where it was caught.

@@ -75,6 +75,29 @@
         return pumpUntil ([this, frame] { return ! selector.isSnapping() && selector.getViewPositionX() == frame * frameW; });
     }
 
+    // Leaves the view on its way to the last frame. On a slow machine a whole snap can pass between
+    // two looks at the view, so a missed one is taken back to the first frame and started again.
+    bool catchesASnapUnderWay()
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            selector.setFrameIndex (numFrames - 1);
+
+            if (! pumpUntil ([this] { return selector.getViewPositionX() > 0; }))
+                return false;
+
+            if (selector.getViewPositionX() < (numFrames - 1) * frameW)
+                return true;
+
+            selector.setFrameIndex (0);
+
+            if (! settlesOn (0))
+                return false;
+        }
+
+        return false;
+    }
+
     juce::Colour shown() { return pixelOf (selector, frameW / 2, frameH / 2); }
 
     ZelImageSlideSelector selector { makeStrip (numFrames), numFrames };
@@ -156,9 +179,8 @@
 
 TEST_F (SlideSelector, APressStopsTheSnapWhereItIsAndReleasingSnapsAgain)
 {
-    selector.setFrameIndex (4);
-    // Waits until the snap is really under way, so that the press has something to stop.
-    ASSERT_TRUE (pumpUntil ([this] { return selector.getViewPositionX() > 0; }));
+    // The snap must have begun and not yet ended, so that the press has something to stop.
+    ASSERT_TRUE (catchesASnapUnderWay());
 
     selector.mouseDown (at (20.0f));
     const auto stoppedAt = selector.getViewPositionX();
